The sound mixer benchmark gives one number for one fixed load: 32 looping buffers, half at their own rate and half at a shifted frequency. When that number moves, it does not say whether plain mixing or resampling changed, nor how the cost grows with the number of buffers. We want to measure buffers at the data's own rate and buffers at shifted frequencies separately, each with 1, 8 and 32 buffers playing. Every buffer in a shifted run must really be shifted. BM_Mix32StereoBuffers must keep its name and its present load so that earlier results stay comparable.

BM_Mix32StereoBuffers is the one benchmark registered here, and its load is fixed in the body. The set-up loop runs to a literal 32, and the test `n % 2` decides which buffers get a shifted frequency. So 16 buffers play at 44100 and the 16 odd ones at a shifted rate, and the cost of both kinds lands in one time. If that time rises by a tenth, the benchmark cannot say whether the fractional path of the resampler slowed down or the work common to all buffers did. It also cannot separate a fixed cost per mixed chunk from a cost per buffer, because there is only one buffer count.

Two things have to vary: the number of buffers and the choice of which ones are shifted. Everything else in the set-up should stay the same across runs, or the results could not be compared. I therefore turn the existing body into a shared function, MixStereoBuffers, which takes a buffer count and a small Shift enum, and I let thin benchmark functions call it. Copying the body for each variant would be quicker to write, but the copies would drift apart in volume, pan or format, and a difference between two results could then come from the set-up.

I considered giving BM_Mix32StereoBuffers itself arguments. Google Benchmark appends arguments to the reported name, so the existing entry would appear under a different name, and anyone comparing against saved results by name would lose it. Its name also contains the count 32, which would be wrong with 1 or 8 buffers. It stays as a separate registration without arguments and passes 32 and Shift::kHalf. The new benchmarks take the count as an argument labelled "buffers", so a result reads as, for example, BM_MixNativeRateBuffers/buffers:8.

The shifted frequency needs care. The present expression is `44100 + 997 * n`, which is fine while only odd n reach it. If all buffers went through it unchanged, buffer 0 would get 44100 + 0, which is the data's own rate, and the run with a single buffer would not resample with a fractional step at all. It would report native-rate mixing under the shifted label. I use `n | 1` as the multiplier instead. Buffer 0 then gets 45097 and buffer 2 gets 47091.

For odd n, `n | 1` equals n, so the existing load does not move: buffer 1 is still at 45097 and buffer 31 at 75007, while the even buffers are still left alone because IsShifted returns false for them under kHalf. In the fully shifted run with 32 buffers, each of those 16 frequencies occurs twice. That makes the runs consistent with each other: the mixed result should lie roughly halfway between the native and the shifted result at 32 buffers, provided the cost is close to additive. All these frequencies are far below kDSBFREQUENCY_MAX, which is 200000.

There is one limit to how the counts can be read. The shift grows with the buffer index, so 8 shifted buffers reach at most 51079 while 32 reach 75007. The cost per buffer may differ slightly between those counts, because a faster buffer steps through more source data. I accept that, since a constant shift would break the correspondence with the mixed load. The native runs also depend on the output rate being 44100; that is probably so for the null output, but it still has to be checked with NullAudioRate.

There is no pass or fail result to pin down here, so the check is to run the binary and look at the list. It should show BM_Mix32StereoBuffers under its old name, plus three native and three shifted entries, all in milliseconds. A filter on the old name still selects just that benchmark, whereas an unfiltered run takes longer because there are seven entries instead of one. The comment at the top describes only the 32-buffer load, so it has to cover the separate runs as well.

@@ -1,6 +1,9 @@
-// Mixing cost of the sound device: 32 looping 44.1 kHz stereo 16-bit buffers
-// (half of them at a shifted frequency, so the resampler's fractional path
-// runs) mixed for one second of output. The "realtime_fraction" counter is the
+// Mixing cost of the sound device: looping 44.1 kHz stereo 16-bit buffers mixed
+// for one second of output. BM_Mix32StereoBuffers plays 32 of them, half at a
+// shifted frequency, so the resampler's fractional path runs. The other
+// benchmarks play buffers of one kind, all at the data's own rate or all
+// shifted, at several buffer counts, to show what each kind costs and how the
+// cost grows. The "realtime_fraction" counter is the
 // share of one core that mixing takes while it plays in real time.
 #include <benchmark/benchmark.h>
 
@@ -13,7 +16,16 @@
 
 namespace {
 
-void BM_Mix32StereoBuffers(benchmark::State& state) {
+// Which of the buffers play at a shifted frequency; kHalf is every other one.
+enum class Shift { kNone, kHalf, kAll };
+
+bool IsShifted(Shift shift, int n) {
+  return shift == Shift::kAll || (shift == Shift::kHalf && n % 2 != 0);
+}
+
+// The body of every benchmark here: buffer_count looping buffers, one second
+// of output per iteration.
+void MixStereoBuffers(benchmark::State& state, int buffer_count, Shift shift) {
   using namespace plat;
   SetAudioOutput(AudioOutput::kNull);
   DirectSound* ds = nullptr;
@@ -26,7 +38,7 @@
   for (uint32_t i = 0; i < frames; ++i)
     samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(8000 * std::sin(i * 0.05));
   std::vector<DirectSoundBuffer*> buffers;
-  for (int n = 0; n < 32; ++n) {
+  for (int n = 0; n < buffer_count; ++n) {
     DsBufferDesc desc{sizeof(desc), kDSBCAPS_CTRLVOLUME | kDSBCAPS_CTRLPAN | kDSBCAPS_CTRLFREQUENCY, frames * 4, 0, &f};
     DirectSoundBuffer* b = nullptr;
     ds->CreateSoundBuffer(&desc, &b, nullptr);
@@ -37,7 +49,8 @@
     b->Unlock(p1, n1, p2, n2);
     b->SetVolume(-600);
     b->SetPan((n % 5 - 2) * 1000);
-    if (n % 2) b->SetFrequency(44100 + 997 * n);
+    // The multiplier is odd, never 0, so that buffer 0 can be shifted as well.
+    if (IsShifted(shift, n)) b->SetFrequency(44100 + 997 * (n | 1));
     b->Play(0, 0, kDSBPLAY_LOOPING);
     buffers.push_back(b);
   }
@@ -58,6 +71,22 @@
   ds->Release();
   SetAudioOutput(AudioOutput::kDefault);
 }
+
+void BM_Mix32StereoBuffers(benchmark::State& state) {
+  MixStereoBuffers(state, 32, Shift::kHalf);
+}
 BENCHMARK(BM_Mix32StereoBuffers)->Unit(benchmark::kMillisecond);
 
+void BM_MixNativeRateBuffers(benchmark::State& state) {
+  MixStereoBuffers(state, static_cast<int>(state.range(0)), Shift::kNone);
+}
+BENCHMARK(BM_MixNativeRateBuffers)
+    ->ArgName("buffers")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_MixShiftedRateBuffers(benchmark::State& state) {
+  MixStereoBuffers(state, static_cast<int>(state.range(0)), Shift::kAll);
+}
+BENCHMARK(BM_MixShiftedRateBuffers)
+    ->ArgName("buffers")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
